When one of the standard streams for a Windows run cannot be opened, the test failure prints two error numbers without saying which stream failed, and one number can come from a call that succeeded. The stream that did open is never closed. The failure should name the file that could not be opened, with that file's own error code, and no handle should stay open afterwards.

Program::run opens the error file and then NUL, and only afterwards tests both handles in one condition. The message therefore always carries two numbers, errError and a later GetLastError(), whichever of the two opens failed. A successful CreateFileW also says something through the last error: with CREATE_ALWAYS on a file that already exists it succeeds and sets ERROR_ALREADY_EXISTS, which is 183. The early return has a second fault, because it closes neither handle. If just one open failed, the other handle stays open in the test process. It was created with bInheritHandle set to TRUE, so it can also be passed on to programs started later.

Two inputs show this. Suppose the error path is C:/t/stderr.txt and a folder of that name is in the way, so that the first open fails with ERROR_ACCESS_DENIED, which is 5. Today the message ends in "5, " followed by whatever the last error holds after NUL has opened, and the NUL handle leaks. With the change it reads "cannot open C:/t/stderr.txt as a standard stream of the run: 5", and NUL is not opened at all. Now suppose stderr.txt is left from an earlier run and opening NUL fails with 5. Today that gives "183, 5", where 183 looks like an error in the error file although that file opened properly. With the change the message names NUL with 5, and the error file's handle is closed before the return.

I put the opening and its report into one helper, openStream, so that the error code is read straight after the call it belongs to and is printed beside the path. Keeping the joint condition and adding two conditional CloseHandle calls would cure the leak, but the message would still have to work out which number counts. Opening the streams one after the other makes the cleanup simple, since only the second failure has a handle to close. The price is that when both opens would fail, only the error file is reported. That is enough, because the run cannot start in either case.

The access rights, sharing mode, inheritance and creation dispositions stay as they are. The one argument that differs is the attributes value for NUL, which becomes FILE_ATTRIBUTE_NORMAL instead of 0. CreateFileW ignores file attributes when OPEN_EXISTING opens something that exists, so this has no effect. After a failure the caller still gets the default ProgramOutcome, with exitCode -1, together with a non-fatal test failure. Only the wording of that failure changes.

A test can pin the first case by creating a folder at the error path before calling run, then expecting one non-fatal failure that contains the path and the code 5. Comparing GetProcessHandleCount before and after repeated failures would probably expose the leak, though that count can move for other reasons. A failure to open NUL is hard to provoke, so that branch has to be checked by reading.

@@ -79,6 +79,24 @@
     return out + L'\0';
 }
 
+// Opens `path` as a standard stream of a run. A failure is reported with the path and its own
+// error code, and INVALID_HANDLE_VALUE is returned.
+HANDLE openStream(const std::string& path, DWORD access, DWORD disposition) {
+    const std::wstring name = wide(path);
+    // The child can use the handles as its standard streams only if they are inheritable and
+    // CreateProcessW is told to pass them on.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Full sharing lets the error file be opened or deleted while another process still holds it.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE stream = ::CreateFileW(name.c_str(), access, kShareAll, &inherit, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once, before building the message can change it.
+    const DWORD error = ::GetLastError();
+    if (stream == INVALID_HANDLE_VALUE)
+        ADD_FAILURE() << "cannot open " << path << " as a standard stream of the run: " << error;
+    return stream;
+}
+
 }  // namespace
 
 std::string Program::trash() const {
@@ -97,20 +115,12 @@
     for (const std::string& arg : args) commandLine += L" " + quoted(wide(arg));
     std::wstring env = environmentBlock(environment());
 
-    // The child can use the handles as its standard streams only if they are inheritable and
-    // CreateProcessW is told to pass them on.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // Full sharing lets the error file be opened or deleted while another process still holds it.
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE err = ::CreateFileW(wide(errorPath()).c_str(), GENERIC_WRITE, kShareAll, &inherit,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Kept now, because opening NUL can overwrite the last error.
-    const DWORD errError = ::GetLastError();
-    const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, kShareAll, &inherit,
-                                     OPEN_EXISTING, 0, nullptr);
-    if (err == INVALID_HANDLE_VALUE || nul == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot open the run's standard streams: " << errError << ", "
-                      << ::GetLastError();
+    const HANDLE err = openStream(errorPath(), GENERIC_WRITE, CREATE_ALWAYS);
+    if (err == INVALID_HANDLE_VALUE) return out;
+    const HANDLE nul = openStream("NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (nul == INVALID_HANDLE_VALUE) {
+        // Left open, the inheritable handle would be passed on to later runs.
+        ::CloseHandle(err);
         return out;
     }
     STARTUPINFOW startup{};
